Removing a folder tree gives up when another program touches the tree at the same time. If a listed file disappears before its turn, the removal fails with the system's "no such file" text and leaves the rest behind. It also fails if a file appears in a folder that was just emptied, or if an entry turns into another kind.

Such changes should not stop a removal. An entry that was found and is gone by now counts as done, without adding its size. A path that is missing from the start must still fail as it does today, and a tree that keeps changing must not hold the caller forever.

The removal works in separate steps on a live file system. `remove_folder` opens a folder, reads all its names, removes each entry through `remove_entry`, and then calls `unlinkat` with `AT_REMOVEDIR`. `remove_entry` examines a name with `fstatat` and then either enters the folder or unlinks the entry. Between any two of these steps another process can change the tree. The present code turns the error of whichever step notices the change directly into a final failure.

The simplest case is an entry that vanishes. Take a folder holding a.bin with 100 bytes, b.bin with 50 and c.bin with 25, listed in that order, and let another process delete b.bin just after the listing. Today a.bin is removed and counted, `fstatat` on b.bin fails with `ENOENT`, and the loop returns that status. The caller gets 100 bytes and a "no such file" error, while c.bin and the folder stay on disk. The failure is about an entry that nobody needs to remove any more.

The opposite case is a folder that fills up again. Suppose the three files are removed, and a program that is still shutting down writes log.txt with 10 bytes before the final `unlinkat`. That call fails with `ENOTEMPTY`, because the names were read once and log.txt is not among them. A third case is an entry that changes kind after `fstatat`: a folder replaced by a file or a link makes `openat` fail, and a file replaced by a folder makes the plain `unlinkat` fail with `EISDIR`.

These cases have one cause, which is that the answer from `fstatat` or from the listing is out of date when it is used. One remedy covers them: when a step fails with an error that fits an outdated view, I examine the entry again and act on what is there now. I prefer this to ignoring `ENOENT` at each call, because that would help only with vanished entries and not with refilled folders or swapped kinds.

`remove_entry` therefore becomes a loop. Each pass examines the entry, makes one attempt, and returns if the attempt succeeds or fails for a reason that another look cannot change. The attempt has to report both its status and whether a new look can help. A `Status` carries only an error text here, and comparing texts would be fragile, so I decide from the error number before it becomes text. The small `Attempt` struct carries both facts.

The set of errors needs some care. `ENOENT` means that the entry is gone, `ENOTDIR` and `ELOOP` mean that a folder is no longer a folder, `EISDIR` means that a file has become one, and `ENOTEMPTY` or `EEXIST` are the two ways a system may report a folder that is not empty. Permission errors stay final. Some systems report `EPERM` when a folder is unlinked as a file, but `EPERM` is also the ordinary answer for a protected file, so I leave it out and accept that a file swapped for a folder can still fail on such systems.

A missing entry must not always mean success. Callers can remove a path they name themselves, and a path that does not exist fails today; that result has to stay. So `remove_entry` needs to know whether the name comes from a caller or from a listing, and the `NameFrom` argument says so. For a caller's name, `ENOENT` on the first look is still an error. On a later look the entry has already been seen, so its absence means that the removal's goal is reached. A path that runs through a regular file keeps failing as well, since `fstatat` reports `ENOTDIR` there and that branch only forgives `ENOENT`.

Refilled folders need a fresh listing. I open the folder again on every look instead of listing the same descriptor twice, because `folder_entries_at` does not promise that a second call on one descriptor starts from the beginning. Opening by name again also keeps `O_NOFOLLOW` in force on each look. If the folder has become a link in the meantime, the next `fstatat` sees a link, and the link itself is unlinked without being entered, which is how links are already treated.

The loop needs an end. A program that writes without pause, or an entry that the listing has to skip because it cannot be read, could make a folder fail with `ENOTEMPTY` every time. I allow ten looks per entry and then return the last error, so the caller still gets the system's text. The limit does not multiply with depth on failure: when an inner entry has used up its looks, `remove_folder` passes its status on with `changed` set to false, and the outer folder does not start over because of it.

The byte count needs no special handling. A size is added only after our own `unlinkat` succeeds, and `removed` is carried through all looks. In the first example the new code removes a.bin, finds b.bin gone, goes on to c.bin and removes the folder, reporting 125 bytes and success. In the second example the second look lists log.txt, removes it and then the folder, so the total is 185 bytes with a successful status.

One failure stays final on purpose. When `folder_entries_at` fails, it returns only a text, so I cannot tell a changed folder from a real problem such as a lack of descriptors. I pass that error on unchanged. The public functions keep their signatures, and both direct callers of `remove_entry` pass `NameFrom::caller`, so a name that is missing from the start still gives its error.

The races themselves are hard to pin down in a deterministic test. The fixed points around them are easy: a missing path still fails with the `ENOENT` text and zero bytes, an ordinary tree reports the sum of its file sizes, and a link inside a tree goes away while its target stays. A looser test could run a thread that creates and deletes files in a subfolder for a short time during the removal, and then check that the tree is gone and the status is good. It has to stop writing early enough that ten looks are sure to suffice.

@@ -34,6 +34,13 @@
     return link;
 }
 
+// The errors a step of a removal meets when the entry is no longer what it was
+// examined as: gone, swapped for an entry of another kind, or a folder filled again.
+bool is_changed_entry_error(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR || error == ENOTEMPTY ||
+           error == EEXIST;
+}
+
 // Opens root and then each piece below it, never through a link among the pieces.
 Result<UniqueFd> open_pieces(const std::string& root, const std::vector<std::string>& pieces, bool create) {
     const char* start = root.empty() ? "." : root.c_str();
@@ -55,28 +62,63 @@
     return folder;
 }
 
-Status remove_entry(int parent, const char* name, uint64_t& removed);
+// Where the name of an entry comes from. A caller is told when the entry it names
+// is missing; a listed entry that is missing by now needs no removing.
+enum class NameFrom { caller, listing };
 
-Status remove_folder(int parent, const char* name, uint64_t& removed) {
+// One try at removing an entry: how it went, and whether a failure may come from
+// another program having changed the entry, so that a new look at it can help.
+struct Attempt {
+    Status status;
+    bool changed = false;
+};
+
+Attempt failed_attempt(int error) {
+    return {fail(os_error_text(error)), is_changed_entry_error(error)};
+}
+
+Status remove_entry(int parent, const char* name, NameFrom from, uint64_t& removed);
+
+// Opens and lists the folder anew on every try, so entries added since are found.
+Attempt remove_folder(int parent, const char* name, uint64_t& removed) {
     // O_NOFOLLOW: a folder swapped for a link since it was examined is not entered.
     UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return fail(last_os_error());
+    if (!folder) return failed_attempt(errno);
     // Read in full before anything is removed.
     auto names = folder_entries_at(folder.get());
-    if (!names) return fail(names.error());
-    for (const auto& entry : *names)
-        if (auto status = remove_entry(folder.get(), entry.c_str(), removed); !status) return status;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return fail(last_os_error());
+    if (!names) return {fail(names.error()), false};
+    for (const auto& entry : *names) {
+        auto status = remove_entry(folder.get(), entry.c_str(), NameFrom::listing, removed);
+        // The entry had its own new looks; its failure is final for this folder too.
+        if (!status) return {std::move(status), false};
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return failed_attempt(errno);
     return {};
 }
 
-Status remove_entry(int parent, const char* name, uint64_t& removed) {
-    struct stat info {};
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
-    if (S_ISDIR(info.st_mode)) return remove_folder(parent, name, removed);
-    if (::unlinkat(parent, name, 0) != 0) return fail(last_os_error());
-    removed += static_cast<uint64_t>(info.st_size);
+Attempt remove_non_folder(int parent, const char* name, uint64_t size, uint64_t& removed) {
+    if (::unlinkat(parent, name, 0) != 0) return failed_attempt(errno);
+    removed += size;
     return {};
+}
+
+// How often an entry that keeps changing is looked at before its failure stands.
+constexpr int max_looks = 10;
+
+Status remove_entry(int parent, const char* name, NameFrom from, uint64_t& removed) {
+    for (int look = 1;; ++look) {
+        struct stat info {};
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Seen in a listing or an earlier look and gone now: nothing is left to remove.
+            const bool seen = from == NameFrom::listing || look > 1;
+            if (seen && errno == ENOENT) return {};
+            return fail(last_os_error());
+        }
+        Attempt attempt = S_ISDIR(info.st_mode)
+                              ? remove_folder(parent, name, removed)
+                              : remove_non_folder(parent, name, static_cast<uint64_t>(info.st_size), removed);
+        if (attempt.status || !attempt.changed || look == max_looks) return std::move(attempt.status);
+    }
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 
 Removal remove_entry_at(int folder, const std::string& name) {
     Removal removal;
-    removal.status = remove_entry(folder, name.c_str(), removal.bytes);
+    removal.status = remove_entry(folder, name.c_str(), NameFrom::caller, removal.bytes);
     return removal;
 }
 
@@ -106,7 +148,7 @@
     std::string_view trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
     Removal removal;
-    removal.status = remove_entry(AT_FDCWD, std::string(trimmed).c_str(), removal.bytes);
+    removal.status = remove_entry(AT_FDCWD, std::string(trimmed).c_str(), NameFrom::caller, removal.bytes);
     return removal;
 }
 
